The input script tests leave two documented parts of the format unproven. A script may answer the consent forms with accept, refuse, close or none, but only refuse is ever parsed successfully, so a mix-up among the other answers would go unnoticed. Loading is tested only with a path that cannot be opened, so nothing shows that a real script file on disk yields its actions. Please cover all four consent answers and a successful load, including that actions keep their file order when their times run backwards. Parser behaviour should stay as it is.

The opening comment says what the tests cover: one script that uses each action, single bad lines, a byte order mark, an empty script and a file that cannot be opened. Using each action once is a sensible start, but `consent` is an action whose whole meaning lies in its argument. The check on `a[8].consent` expects `ConsentAnswer::Refuse`, and that is the one answer the long script supplies. For loading, the existing test passes `/nonexistent/dir/script.txt` and looks for "cannot read", which exercises the failure path and says nothing about success.

Both gaps matter to someone who plays a game through `jolvo play --script FILE`. The header documents accept, refuse, close and none, and each leads to a different `ConsentAnswer`. If close were read as `Accept`, a scripted run would take the wrong branch of the consent flow while the current `Refuse` check still passed. Likewise, `Load` is the natural entry point for a script kept in a file, so a version that opened the file but lost its contents should fail a test here.

For the answers I want a small table with one row per word and a loop that parses a single line for each. The alternative is to append three more consent lines to the long script, but that means changing its action count and adding more index-based checks to a test that already depends on many positions. A table also matches the way the malformed lines are tested, including `SCOPED_TRACE`, so a failure names the answer that broke. I keep refuse in the table even though it is checked already, because the table should state the full mapping in one place.

Take `1 consent close` as an example. Today no check would notice if it produced `Accept`. With the table, the line must parse into exactly one action whose kind is `Consent` and whose answer is `ConsentAnswer::Close`. The none row is weaker in one respect: `ScriptAction::consent` already defaults to `ConsentAnswer::None`, so this row cannot tell an assigned value from one left alone. It still shows that none is accepted as a valid word, and the accept, refuse and close rows show that the field is really assigned.

For loading, the test writes a short script under `::testing::TempDir()`, loads it and checks the actions. A script file checked into the tree would tie the test to the working directory. The stream is closed before `Load` runs, and the test asserts that it has not failed, so a full or read-only temporary directory is reported as a setup problem and not as a parser fault. The file is removed straight after loading, before any check on the result, so a failed check leaves nothing behind.

The script's contents can do more than prove that bytes arrive. The header says that `Actions()` is in file order and that the runner does the ordering by time. With `5 up` on the first line and `1 down 10 20` on the second, the result must be an `Up` at time 5 from line 1, followed by a `Down` from line 2 at (10, 20). A parser that sorted by time would put the `Down` first and fail on the first kind check. The present load test cannot show this, because it never gets any actions back.

The order matters because the line number and the position in the vector are separate facts. Checking `line` on both actions ties each one to its place in the file, and checking `from` on the second shows that its arguments survive the trip through disk. I compare the time with `EXPECT_DOUBLE_EQ` because the field is a double.

The test needs `<fstream>` for writing, `<cstdio>` for `std::remove` and `<string>` for the path. The opening comment also has to change: it says the parser is tested on text alone, which stops being accurate once a test writes a real file, and its list should mention the consent answers and the loaded script. All the new expectations follow from the documented format, so no parser code should need to change.

@@ -1,12 +1,16 @@
 /*
- * Tests the script parser on text alone, without running a game. One test reads a script that uses
- * each action and checks the resulting fields, and another feeds single bad lines and checks both
- * message and line number. The rest cover a byte order mark, an empty script and a file that
- * cannot be opened.
+ * Tests the script parser without running a game, on text and on a small temporary file. One test
+ * reads a script that uses each action and checks the resulting fields, and another feeds single
+ * bad lines and checks both message and line number. The rest cover the consent answers, a byte
+ * order mark, an empty script, a script loaded from disk and a file that cannot be opened.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using Jolvo::Host::InputScript;
 using Jolvo::Host::ScriptAction;
@@ -50,6 +54,28 @@
     EXPECT_FALSE(a[7].keyDown);
     EXPECT_EQ(a[8].kind, ScriptAction::Kind::Consent);
     EXPECT_EQ(a[8].consent, Engine::Vendor::ConsentAnswer::Refuse);
+}
+
+TEST(InputScript, ParsesEveryConsentAnswer) {
+    using Engine::Vendor::ConsentAnswer;
+    struct Case {
+        const char* name;
+        ConsentAnswer answer;
+    };
+    const Case cases[] = {
+        {"accept", ConsentAnswer::Accept},
+        {"refuse", ConsentAnswer::Refuse},
+        {"close", ConsentAnswer::Close},
+        {"none", ConsentAnswer::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = InputScript::Parse(std::string("1 consent ") + c.name + "\n");
+        ASSERT_TRUE(r.script) << r.error;
+        ASSERT_EQ(r.script->Actions().size(), 1u);
+        EXPECT_EQ(r.script->Actions()[0].kind, ScriptAction::Kind::Consent);
+        EXPECT_EQ(r.script->Actions()[0].consent, c.answer);
+    }
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
@@ -109,6 +135,26 @@
     EXPECT_TRUE(empty.script->Actions().empty());
 }
 
+TEST(InputScript, LoadReadsAFileAndKeepsItsOrder) {
+    const std::string path = ::testing::TempDir() + "InputScriptLoad.txt";
+    std::ofstream out(path);
+    // The times run backwards on purpose: sorting them is the runner's job, not the parser's.
+    out << "5 up\n1 down 10 20\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    auto r = InputScript::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.script) << r.error;
+    const auto& a = r.script->Actions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, ScriptAction::Kind::Up);
+    EXPECT_EQ(a[0].line, 1);
+    EXPECT_DOUBLE_EQ(a[0].time, 5.0);
+    EXPECT_EQ(a[1].kind, ScriptAction::Kind::Down);
+    EXPECT_EQ(a[1].line, 2);
+    EXPECT_EQ(a[1].from, Engine::Vector2(10, 20));
+}
+
 TEST(InputScript, LoadReportsAnUnreadableFile) {
     auto r = InputScript::Load("/nonexistent/dir/script.txt");
     EXPECT_FALSE(r.script);
